When a TOML text is refused over a character outside ASCII, the problem says only that there is one, so an invisible no-break space is hard to find. Name the character's code point after the existing wording. After a backslash, malformed bytes should be reported as not UTF-8.

Two refusals concern a specific character: one outside strings and comments, and one directly after a backslash in a basic string. Both pass a fixed sentence to `fail`, which copies it into `problem`. The sentence is correct, but it doesn't say which character is meant. That matters most when the character can't be seen, such as a no-break space pasted between a key and its equals sign, or when it resembles an ASCII one, such as a curly quote.

In the first case the code point is already in `cp`, the same variable that the `\u` escape is printed from. With a no-break space (bytes C2 A0) outside a string, `problem` is now "a character outside ASCII belongs in a string or a comment"; it will be the same sentence followed by " (U+00A0)". An opening curly quote there will give " (U+201C)". I print at least four hexadecimal digits, the usual notation, and the longest value, U+10FFFF, still fits easily in a 16-byte buffer. I append the code point rather than the raw character, because printing a no-break space would show nothing. The existing sentence stays at the start, so a search for that wording in `problem` still matches.

The backslash case needs more care, because the present check looks only at whether the next byte is 0x80 or above and decodes nothing. I have to call `Utf8Sequence` at `at + 1` to get the code point, and that can fail. A backslash followed by a lone FF byte currently gets the message about a character outside ASCII, although that byte encodes no character. With no code point to name, "the text is not UTF-8" is the accurate answer there. Both inputs are still refused, with `line` untouched.

A small lambda beside `fail` serves both places, so the notation can't drift apart. Tests should pin down the no-break space outside a string, a backslash before é ending in "(U+00E9)", and a backslash before a lone FF byte. The builder hands its project text through this function, and its error output probably includes `problem`, so the longer message should reach the user without further changes, though that still has to be checked.

@@ -58,6 +58,14 @@
         problem = why;
         return false;
     };
+    // Names the character as well: many are invisible or look like an ASCII one.
+    auto failOn = [&](const char* why, uint32_t cp) {
+        char name[16];
+        std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(cp));
+        fail(why);
+        problem += name;
+        return false;
+    };
     while (at < text.size()) {
         char c = text[at];
         if (static_cast<uint8_t>(c) >= 0x80) {
@@ -70,7 +78,7 @@
                               static_cast<unsigned>(cp));
                 safe += escape;
             } else if (place == Place::Outside) {
-                return fail("a character outside ASCII belongs in a string or a comment");
+                return failOn("a character outside ASCII belongs in a string or a comment", cp);
             } else {
                 // In comments and literal strings the bytes are copied unchanged.
                 safe.append(text.substr(at, length));
@@ -100,8 +108,11 @@
         case Place::Basic:
         case Place::MultiLineBasic:
             if (c == '\\' && at + 1 < text.size()) {
-                if (static_cast<uint8_t>(text[at + 1]) >= 0x80)
-                    return fail("a backslash before a character outside ASCII is no escape");
+                if (static_cast<uint8_t>(text[at + 1]) >= 0x80) {
+                    uint32_t cp = 0;
+                    if (!Utf8Sequence(text, at + 1, cp)) return fail("the text is not UTF-8");
+                    return failOn("a backslash before a character outside ASCII is no escape", cp);
+                }
                 take = 2; // the escaped character is never an end of the string
             } else if (place == Place::Basic && (c == '"' || c == '\n')) {
                 place = Place::Outside;
